The benchmark's opening comment sets goals: 1 s each to open and to save, 100 ms for a check, 16 ms for one host edit. The program never compares a measured time with them and exits with status 0 however slow a run is, so a regression shows only if someone reads the table with the comment in mind. Show the goal beside the time of each benchmark that has one. Add a `--check_goals` option that names missed goals on stderr and exits with status 1 if any is missed, a benchmark stops on an error, or no goal was measured. Without the option, the exit status stays as it is.

The goals exist today only as prose in the opening comment: open and save 1 s each, every check 100 ms, one host edit 16 ms. The measuring code knows nothing of them. BM_OpenCampus publishes a hosts counter and BM_CheckSubnets a problems counter, but neither says what time would be acceptable. Whoever reads the table has to remember the comment and compare the two by eye.

The program also cannot say no. It ends in BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whatever they measured. Even a benchmark that calls SkipWithError, as BM_OpenCampus does when the document is refused, leaves the exit status at 0. A script that starts this program therefore learns nothing about the goals from its result.

The first step is to turn the goals into values. I define three constants in milliseconds, kFileGoalMs, kCheckGoalMs and kEditGoalMs, and each benchmark held to a goal publishes its own as the counter goal_ms. The library prints user counters on the row of the run, so the goal appears beside the time even in an ordinary run. That extra counter is the one visible change for someone who does not pass the option.

The counter also does the selecting. The alternative is a table from benchmark names to goals next to main, but such a table repeats names that the BENCHMARK macros already register, and a renamed benchmark would silently drop out of it. With the counter, the goal sits in the body of the benchmark it belongs to, and a baseline is left out simply because it publishes none.

I also consider a counter that computes the fraction of the goal through the library's rate flags. Those rates are based on CPU time unless a benchmark asks for real time, whereas a goal for opening a file or editing a host is about how long somebody waits. A plain number in milliseconds compared with the real time per iteration is easier to explain and matches the unit of the comment.

The comparison belongs in a reporter, because the library hands finished runs only to reporters. GoalReporter derives from ConsoleReporter, lets it print the rows as usual and then looks at each run. GetAdjustedRealTime gives the time per iteration in the run's own unit. I convert it to milliseconds with GetTimeUnitMultiplier, so that the comparison stays right if somebody later registers a benchmark in another unit.

Take a BM_EditHost run that comes out at 18.4 ms per iteration. Under the present lines the row is printed and the program returns 0. With the option, 18.4 is greater than the goal of 16, so stderr gets "BM_EditHost: 18.40 ms, over its goal of 16 ms" and the status is 1. A BM_OpenCampus run at 950 ms stays under 1000 and adds no line. A time exactly equal to the goal counts as met, since the test is a strict greater-than.

Repetitions need care. With --benchmark_repetitions the reporter receives the single runs and also aggregates such as the mean and the standard deviation, and the library computes those aggregates for user counters too. The standard deviation of a constant goal is 0, so judging that row would report a miss that never happened. I therefore judge only runs of type RT_Iteration, which means each repetition has to meet the goal by itself.

That rule opens another hole: if the user asks for aggregates only, the reporter sees no single runs at all. The same happens when a filter selects only baselines. A check that looked at nothing must not pass, so the reporter counts the goals it measured, and a count of 0 prints "no goal was measured" and gives status 1. A typing mistake in a filter then cannot turn into a green result.

A benchmark that stops on an error is the other way to pass by accident. As far as I know the library drops the user counters of such a run, so the reporter would take it for a baseline and skip it. The field of Run that marks an error has also changed its name between library versions. Instead of reading that field, I route both SkipWithError calls through a small fail function that records the failure in anyFailed, and the verdict includes that flag.

The option itself needs a main of our own. benchmark::Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments rejects whatever remains. I take --check_goals out between those two calls with std::remove_if, so a misspelt option is still refused with status 1. Without the option, main makes the calls that BENCHMARK_MAIN makes and returns 0, so existing ways of running the program keep their exit status and their output formats.

With the option, passing a display reporter replaces the one that --benchmark_format would choose, so the table on stdout is always the console one. I accept that and say so in the opening comment; a file requested with --benchmark_out is written by a separate reporter and is not affected. I pass OO_None because the default options of ConsoleReporter include colour, and escape codes are a nuisance in the logs where a checked run probably ends up.

I do not make the check the default. Times depend on the machine and on the build type, and somebody who profiles a debug build should not get a failure for it. The goals are worth enforcing only where the caller has decided that the machine and the build are fit to be judged, and an explicit option expresses that decision.

A test should pin down the exit status rather than the timings. Running with --check_goals and a filter that matches only BM_BaselineHostPass must give status 1 and the message about no measured goal, on any machine. The same filter without the option must give 0. A misspelt option must still be refused. That BM_EditHost shows goal_ms=16 on its row can be checked without depending on speed as well.

@@ -2,11 +2,18 @@
 // 1 s each, every check 100 ms, one host edit (the command through the history and the host
 // index the panel draws from) 16 ms. Each has a baseline in the same run: the same bytes
 // appended line by line or counted, the host addresses sorted, one pass over the hosts.
-//   build/bench/plan/campus_bench
+//   build/bench/plan/campus_bench [--check_goals]
+// Each benchmark with a goal shows it as goal_ms. With --check_goals the goals missed are
+// named on stderr and the exit status is 1 when there are any, when a benchmark stopped on
+// an error or when no goal was measured; the table is then always the plain console one
+// (--benchmark_format has no effect, --benchmark_out still has).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/plan/big_campus.h"
 #include "plan/commands.h"
@@ -16,6 +23,63 @@
 
 using namespace mq;
 
+// The goals, in real time per iteration. A benchmark held to one gives it as the counter
+// kGoal; the baselines give none.
+constexpr double kFileGoalMs = 1000;  // open, save
+constexpr double kCheckGoalMs = 100;
+constexpr double kEditGoalMs = 16;
+constexpr const char* kGoal = "goal_ms";
+
+// Set once any benchmark has stopped on an error: what it measured says nothing of its goal.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The console table, without colours as it may go to a log, and each run that has a goal
+// held against it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(kGoal);
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;  // a mean or deviation of repetitions, or a baseline
+            ++measured_;
+            const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms > goal->second.value)
+                misses_.push_back({run.benchmark_name(), ms, goal->second.value});
+        }
+    }
+
+    // Says on stderr what went wrong; true when goals were measured and all of them met.
+    bool reportGoals() const
+    {
+        for (const Miss& m : misses_)
+            std::fprintf(stderr, "%s: %.2f ms, over its goal of %.0f ms\n", m.name.c_str(), m.ms, m.goalMs);
+        if (anyFailed)
+            std::fputs("a benchmark stopped on an error\n", stderr);
+        if (measured_ == 0)
+            std::fputs("no goal was measured\n", stderr);
+        return measured_ > 0 && misses_.empty() && !anyFailed;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms, goalMs;
+    };
+    std::vector<Miss> misses_;
+    std::size_t measured_ = 0;
+};
+
 const plan::Plan& campus()
 {
     static const plan::Plan plan = bench::bigCampus();
@@ -32,6 +96,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(plan::writeDocument(campus()).size());
+    state.counters[kGoal] = kFileGoalMs;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * campusText().size()));
 }
 BENCHMARK(BM_SaveCampus)->Unit(benchmark::kMillisecond);
@@ -52,11 +117,12 @@
     for (auto _ : state) {
         auto r = plan::readDocument(campusText());
         if (!std::holds_alternative<plan::Plan>(r)) {
-            state.SkipWithError(std::get<textio::Problem>(r).message.c_str());
+            fail(state, std::get<textio::Problem>(r).message);
             break;
         }
         hosts = std::get<plan::Plan>(r).hosts().size();
     }
+    state.counters[kGoal] = kFileGoalMs;
     state.counters["hosts"] = static_cast<double>(hosts);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * campusText().size()));
 }
@@ -82,6 +148,7 @@
     std::size_t problems = 0;
     for (auto _ : state)
         problems = plan::checkSubnets(campus()).size();
+    state.counters[kGoal] = kCheckGoalMs;
     state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(BM_CheckSubnets)->Unit(benchmark::kMillisecond);
@@ -123,10 +190,11 @@
         benchmark::DoNotOptimize(plan::countSubnet(p, block, index).statics);
         state.PauseTiming();
         if (!r.empty())
-            state.SkipWithError(r.c_str());
+            fail(state, r);
         history.undo(p);
         state.ResumeTiming();
     }
+    state.counters[kGoal] = kEditGoalMs;
 }
 BENCHMARK(BM_EditHost)->Unit(benchmark::kMillisecond);
 
@@ -144,4 +212,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.reportGoals() ? 0 : 1;
+}
